In the scene mutator, choosing a random entry is spelled out by hand wherever it happens, as an index rolled below a size. The mutation function adds another layer: it keeps lists of positions that point back into a second list, so its targets are reached through nested subscripts that are hard to read and easy to get wrong. Make the choice of target, and the writing of a replacement value, read plainly and exist once. A given seed must still produce exactly the same mutations and the same report texts, so that earlier cases can be replayed.

The mutation function first gathers every value of the document into `values`, a vector of pairs of a `json*` and a path. It then builds two vectors of indices into it, `numbers` and `containers`, and the case that repeats an entry builds a third, `lists`, out of `containers`. To reach a target, a case has to write `values[numbers[dice.below(numbers.size())]]`, or the same with another list. That expression is correct today, but the reader has to check each time that the inner size belongs to the inner list and that the outer subscript is applied at all.

The same hand-written roll also occurs without the extra layer: for the extreme number, for the odd value, for the entry to repeat, for the scene from the build list and for the prefab to break. In each of these the list is named twice, and naming two different lists by mistake would still compile. The cause is that `Dice` offers `below` and `chance` but has no way to ask for an entry, which is what most of its callers want.

So I give `Dice` a `pick` that takes a list and returns a reference to one entry. As a template over the list type it serves the vectors and also a json array, because both have `size()` and a subscript that takes a `std::size_t`. With a const vector such as `build.entries()`, `List` is deduced as const and the result is a const reference. `pick` requires a list that is not empty, and its comment says so. The choices from `numbers`, `containers` and `lists` are already preceded by an `empty()` check, and the array whose entry is repeated is known to hold something.

The index vectors go away once the candidates are the places themselves. I name the pair `Place`, with `value` and `path`, and let `placesWhere` copy out the places that pass a test, in document order. `collect` keeps its body, since `out.push_back({&v, path})` initialises the struct just as it did the pair. I considered keeping indices and adding a helper that hides the double subscript, but the indirection would still be there, and it serves no purpose except to avoid copying a few path strings. In a program that starts an engine for each case, that cost is negligible.

Each case can then ask for its own candidates where it uses them. Repeating an entry wants arrays that are not empty, and today it gets them in two steps: `containers` keeps structured values that are not empty, and `lists` keeps the arrays among those. A single test, `v.is_array() && !v.empty()`, selects the same values in the same order. The order matters as much as the membership, because the roll is only an index into that list.

A small document shows this: `{"objects": [{"position": [0, 1]}]}`. `collect` yields six places: the root, `/objects`, `/objects[0]`, `/objects[0]/position`, and that path followed by `[0]` and `[1]`. Under the present lines `containers` is 0, 1, 2, 3 and `lists` is 1, 3, so a roll of 1 reaches `values[3]`, which is `/objects[0]/position`. Under the new lines `lists` holds the two places `/objects` and `/objects[0]/position`, and a roll of 1 gives the same one. The reported text still starts with `/objects[0]/position: an entry repeated`.

The real constraint is the sequence of rolls. `Dice` draws from one `std::mt19937`, so an extra draw or a missing draw would shift the draws of every later case of that seed, and two draws swapped would change the case they belong to. `pick` calls `below` exactly once, as the written-out form does. The candidate lists are now built after the roll that selects the kind of mutation instead of before it, but building them rolls nothing, so the draws keep their order.

One tempting shortcut would break this. The number case could be a single call, `overwrite(dice.pick(numbers), dice.pick(extremeNumbers()))`, but C++ leaves the order in which function arguments are evaluated unspecified. Suppose there are two numbers and the engine's next outputs are 7 and 4. Today the target is index 1 and the replacement comes from the second output. A compiler that evaluates the right argument first would spend the 7 on the replacement and choose index 0 as the target. So I bind the target to `place` in its own statement, and only then pick the replacement. The case for odd values follows the same pattern.

`overwrite` holds what those two cases share: assign the value, then report the path, an equals sign and the dumped value. They differ in one detail, because only the odd values have their dump cut to 40 characters. Applying the cut to numbers as well changes no text. An integer of 64 bits dumps to at most 20 characters, and a double in its shortest round-trip form stays well under 40. For example, `/objects[0]/position[0] = -1` reads the same before and after.

The case that changes a value to another kind keeps its explicit `1 + dice.below(places.size() - 1)`. It skips index 0, which is the root because parents come before children, and `pick` has no notion of leaving an entry out. Filtering the root into a separate list just to use `pick` would be longer than the arithmetic, so I say in a comment what the offset is for.

In the removal case, both branches roll below `v->size()`, one to advance an iterator over an object's keys and the other to index an array. I roll once before the branch. Exactly one draw still happens on either path, with the same bound, so the same key or entry is left out.

What a check should pin down is that the case labels stay identical. Running the same seed and number of cases before and after, and comparing the `case N (...)` lines, covers the mutated file and the place and kind of each mutation, and any disturbance in the draws would probably show up within a few cases. I have not made that comparison yet, and it should be done before this is relied on. No new test program is needed, because the labels already carry the mutated file and the place and kind of each mutation that the rolls decide.

@@ -41,18 +41,38 @@
   explicit Dice(std::uint32_t seed) : engine_(seed) {}
   std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(engine_() % n); }
   bool chance(unsigned percent) { return below(100) < percent; }
+  // One entry of a vector or a json array, which must not be empty; takes one roll.
+  template <class List>
+  auto& pick(List& list) {
+    return list[below(list.size())];
+  }
 
  private:
   std::mt19937 engine_;
 };
 
-// Every value of a document, parents before children, with a path for the case's report.
-void collect(json& v, const std::string& path, std::vector<std::pair<json*, std::string>>& out) {
+// A value of a document, with its path for the case's report.
+struct Place {
+  json* value;
+  std::string path;
+};
+
+// Every value of a document, parents before children.
+void collect(json& v, const std::string& path, std::vector<Place>& out) {
   out.push_back({&v, path});
   if (v.is_object())
     for (auto& [key, child] : v.items()) collect(child, path + "/" + key, out);
   else if (v.is_array())
     for (std::size_t i = 0; i < v.size(); ++i) collect(v[i], path + "[" + std::to_string(i) + "]", out);
+}
+
+// The places whose value passes `test`, in the order given.
+template <class Test>
+std::vector<Place> placesWhere(const std::vector<Place>& places, Test test) {
+  std::vector<Place> out;
+  for (const Place& place : places)
+    if (test(*place.value)) out.push_back(place);
+  return out;
 }
 
 const std::vector<json>& extremeNumbers() {
@@ -70,50 +90,50 @@
   return values;
 }
 
-// One mutation of `doc`; returns what it did.
+// Writes `value` over the one at `place`; returns what it did, a long value cut short.
+std::string overwrite(const Place& place, const json& value) {
+  *place.value = value;
+  return place.path + " = " + value.dump().substr(0, 40);
+}
+
+// One mutation of `doc`; returns what it did. The rolls keep their order (the target, then
+// what happens to it), each in its own statement, so that a seed gives the same cases.
 std::string mutate(json& doc, Dice& dice) {
-  std::vector<std::pair<json*, std::string>> values;
-  collect(doc, "", values);
-  std::vector<std::size_t> numbers, containers;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i].first->is_number()) numbers.push_back(i);
-    if (values[i].first->is_structured() && !values[i].first->empty()) containers.push_back(i);
-  }
+  std::vector<Place> places;
+  collect(doc, "", places);
   switch (dice.below(5)) {
     case 0:
     case 1: {  // a number at the edge of what numbers can be
+      const auto numbers = placesWhere(places, [](const json& v) { return v.is_number(); });
       if (numbers.empty()) break;
-      auto& [v, path] = values[numbers[dice.below(numbers.size())]];
-      *v = extremeNumbers()[dice.below(extremeNumbers().size())];
-      return path + " = " + v->dump();
+      const Place& place = dice.pick(numbers);
+      return overwrite(place, dice.pick(extremeNumbers()));
     }
     case 2: {  // a value of another kind
-      if (values.size() < 2) break;
-      auto& [v, path] = values[1 + dice.below(values.size() - 1)];
-      *v = oddValues()[dice.below(oddValues().size())];
-      return path + " = " + v->dump().substr(0, 40);
+      if (places.size() < 2) break;
+      const Place& place = places[1 + dice.below(places.size() - 1)];  // never the root, which is first
+      return overwrite(place, dice.pick(oddValues()));
     }
     case 3: {  // a key or an entry left out
+      const auto containers = placesWhere(places, [](const json& v) { return v.is_structured() && !v.empty(); });
       if (containers.empty()) break;
-      auto& [v, path] = values[containers[dice.below(containers.size())]];
+      const auto& [v, path] = dice.pick(containers);
+      std::size_t i = dice.below(v->size());
       if (v->is_object()) {
         auto it = v->begin();
-        std::advance(it, static_cast<long>(dice.below(v->size())));
+        std::advance(it, static_cast<long>(i));
         std::string key = it.key();
         v->erase(key);
         return path + "/" + key + " removed";
       }
-      std::size_t i = dice.below(v->size());
       v->erase(i);
       return path + "[" + std::to_string(i) + "] removed";
     }
     case 4: {  // an entry repeated
-      std::vector<std::size_t> lists;
-      for (std::size_t i : containers)
-        if (values[i].first->is_array()) lists.push_back(i);
+      const auto lists = placesWhere(places, [](const json& v) { return v.is_array() && !v.empty(); });
       if (lists.empty()) break;
-      auto& [v, path] = values[lists[dice.below(lists.size())]];
-      json entry = (*v)[dice.below(v->size())];
+      const auto& [v, path] = dice.pick(lists);
+      json entry = dice.pick(*v);
       std::size_t copies = 1 + dice.below(12);
       for (std::size_t i = 0; i < copies; ++i) v->push_back(entry);
       return path + ": an entry repeated " + std::to_string(copies) + " times";
@@ -179,7 +199,7 @@
   int refused = 0, played = 0;
   std::vector<std::string> failures;
   for (int c = 0; c < cases; ++c) {
-    const sg::BuildEntry& entry = build.entries()[dice.below(build.entries().size())];
+    const sg::BuildEntry& entry = dice.pick(build.entries());
     const fs::path sceneFile = entry.file;  // the build list gives it within content/scenes
     json scene = readJson(sceneFile);
     std::vector<std::string> prefabs;
@@ -192,7 +212,7 @@
     fs::remove_all(work / "prefabs");
     fs::create_directories(work / "prefabs");
     if (inPrefab) {
-      std::string name = prefabs[dice.below(prefabs.size())];
+      std::string name = dice.pick(prefabs);
       doc = readJson(content / "prefabs" / (name + ".json"));
       mutatedFile = work / "prefabs" / (name + ".json");
     } else {
